CreateOnMemory takes a caller's pixels at 32 or 1 bits per pixel but refuses 24, although 24-bit B, G, R bitmaps are supported elsewhere in the class. A caller holding such a buffer has to convert or copy it first. Let it be used in place when its rows are padded to 4 bytes, as in a GDI bitmap. Buffers at 32 and 1 bits must behave as today.

CreateOnMemory rejects any depth other than 32 and 1 in the same condition that checks the pointer and the size. A 24-bit buffer therefore fails before its stride is considered. The class already knows this depth: its header describes 24-bit pixels as B, G, R bytes in rows padded to 4 bytes, and the HBITMAP overload of Create wraps bitmaps of that depth. The gap is only in the path for the caller's own memory, where the minimum stride is computed with a two-way choice between 32 and 1 bits.

Letting 24 through the depth condition alone would be wrong, because the two-way choice would treat it as one-bit data and accept a far too small stride. I move the row size into a helper, RowBytes, which handles the three depths and returns 0 for any other. Create can use it for its stride as well, so the formula is written only once. Its condition just before that still admits only 32 and 1 bits, so Create gets the same values as now: width 10 gives 40 bytes at 32 bits and 2 bytes at 1 bit. Both callers of RowBytes check SizeAllowed first, which limits a side to 16384, so width * 3 and width * 4 fit easily in a LONG.

For the stride I keep the documented 24-bit layout and require a multiple of 4, as 32-bit rows already do. The reasons differ: GetPixels reads 32-bit rows as words, whereas 24-bit rows are padded to match GDI. Accepting tightly packed rows would be more lenient, but code that handles 24-bit bitmaps may rely on the padding, and I would have to check all of it first. One-bit rows keep their freedom to use any stride that is long enough.

Take a 24-bit buffer of width 5 and height 2 with a stride of 16. Today it is refused because of its depth. With the new checks RowBytes gives 15, the stride of 16 is large enough and divisible by 4, and the buffer is used in place. A stride of 15 covers the pixels but is still refused because it lacks the padding, and a stride of 12 is refused as too short. At width 4 the row takes exactly 12 bytes, so a stride of 12 passes without any padding.

One limit deserves a comment at the function: no GDI bitmap stands behind this memory, so GetHandle returns null even though the depth is 24, and such a bitmap cannot be selected into a device context. Existing callers pass 32 or rely on the default of 32, so nothing changes for them. A test should pin down the width 5 cases with strides 16, 15 and 12, the null handle, and a depth such as 16 that is still refused. It should also confirm that a one-bit buffer of width 10 with a stride of 3 is still accepted.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 #include "platform/basekit/BlockCache.h"
+
+namespace {
+
+// The bytes that the pixels of one row take, without padding; 0 for an unsupported depth. The
+// width must have passed SizeAllowed, which keeps the products within a LONG.
+LONG RowBytes(LONG width, int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 32:
+      return width * 4;
+    case 24:
+      return width * 3;
+    case 1:
+      // One-bit rows round up to whole bytes: width 10 gives 2.
+      return (width + 7) / 8;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 QzBitmap::~QzBitmap() { Destroy(); }
 
@@ -47,8 +67,7 @@
     return true;
   }
   if (!SizeAllowed(width, height) || (bitsPerPixel != 32 && bitsPerPixel != 1)) return false;
-  // One-bit rows round up to whole bytes: width 10 gives 2.
-  LONG stride = bitsPerPixel == 32 ? width * 4 : (width + 7) / 8;
+  LONG stride = RowBytes(width, bitsPerPixel);
   void* p = blockcache::Take(static_cast<size_t>(stride) * static_cast<size_t>(height));
   if (!p) return false;
   bits_ = static_cast<BYTE*>(p);
@@ -60,12 +79,16 @@
   return true;
 }
 
+// Memory of 24 bits per pixel is laid out like a GDI bitmap (B, G, R bytes, padded rows), but no
+// GDI bitmap stands behind it: GetHandle stays null and device contexts cannot use it.
 bool QzBitmap::CreateOnMemory(BYTE* bits, LONG width, LONG height, LONG stride, int bitsPerPixel) {
   Destroy();
-  if (!bits || !SizeAllowed(width, height) || (bitsPerPixel != 32 && bitsPerPixel != 1)) return false;
-  LONG minStride = bitsPerPixel == 32 ? width * 4 : (width + 7) / 8;
-  // GetPixels reads rows as 32-bit words, so each must start a multiple of 4 bytes after the last.
-  if (stride < minStride || (bitsPerPixel == 32 && stride % 4 != 0)) return false;
+  if (!bits || !SizeAllowed(width, height)) return false;
+  LONG minStride = RowBytes(width, bitsPerPixel);
+  if (minStride == 0 || stride < minStride) return false;
+  // GetPixels reads 32-bit rows as words, and 24-bit rows are padded to 4 bytes as GDI pads them,
+  // so each must start a multiple of 4 bytes after the last. One-bit rows may have any stride.
+  if (bitsPerPixel != 1 && stride % 4 != 0) return false;
   bits_ = bits;
   width_ = width;
   height_ = height;
